The key column of the value list editor never adapts to its text. It keeps the header's default width, so a long caption is cut off, with no way to read it short of dragging the divider. The row height is also computed once at construction and goes stale when the font changes. Size the key column to its title and captions while the grid is on screen, up to half of the grid so that values keep their room. Show the full text as a tooltip, let the row height follow the font, and respect a key column width set by the user or by calling code.

The constructor sets up the two headers once and never returns to them. The horizontal header gets `setStretchLastSection(true)`, so the value column takes whatever remains, but nothing gives the key column a width. It therefore stays at the default section size that Qt takes from the style, commonly 100 pixels, whatever the captions say. The row height is a one-time calculation too: `fontMetrics().height() + 6`, evaluated with the font the widget has during construction.

Both choices fail quietly. `setItemProps` exists partly to replace a key with a readable caption, and readable captions are longer than keys. When the caption does not fit, the view elides it, and neither `insertRow` nor `setItemProps` sets a tooltip that would give the whole text. The row height goes wrong when a form or a style sheet changes the font after the editor is constructed, because nothing repeats the calculation.

The obvious remedy is `QHeaderView::ResizeToContents` on section 0. I decide against it for two reasons. It takes away the user's ability to drag the divider, and it has no limit of its own, so one very long caption could push the values out of a narrow search pane. `setMaximumSectionSize` does not help, because it applies to every section of the header, including the stretched value column. I want a measured width with a cap that concerns only the key column.

The measurement itself can stay with Qt. `sizeHintForColumn(0)` asks the delegate, so it includes the margins that the style puts around the text, and `sectionSizeHint(0)` does the same for the title. The larger of the two is the width the column wants. `QTableView` makes `sizeHintForColumn` protected while `QAbstractItemView` has it public, so the call goes through a base class pointer. The cap is half of the viewport width, but not less than the header's minimum section size, so a tiny viewport cannot collapse the column to zero.

This needs some state: whether somebody else has chosen a width, and whether a resize in progress is the editor's own. The natural place would be the class, but the need is internal to this file and does not justify changing the class declaration. A small `QObject` child of the grid, `KeyColumnFitter`, can hold both flags. It needs no signals of its own, so it also needs no `Q_OBJECT`. It listens to the model and filters events of the view and its viewport, which means that the functions that change captions do not have to remember to ask for a new width.

The triggers follow from what the width depends on. Inserted rows, a change that starts in column 0 and a change of the header labels alter the text. A font or style change alters its measurements, and a viewport resize alters the cap. A changed value cell does not matter, so the `dataChanged` handler checks the column. That keeps `setValue` and `setValues` on an existing key free of any measuring. The fitter has to be created after `setModel`, so that the view and its headers have already processed a new row when the fitter's handler runs.

I do not want to measure while the grid is hidden. Measuring makes Qt polish the widget, and doing that in the middle of form construction could apply style rules before the object name is set. It would also be wasted work, since the viewport has no final size yet. So the fitter returns early unless the view is visible, and it measures when the show event arrives. This also helps a dialog that fills its rows before it opens: the service record dialog calls `insertRow` and `setItemProps` for a field, and none of those calls costs a measurement if the grid is still hidden at that point.

A width chosen elsewhere has to win. `sectionResized` for section 0 fires for a mouse drag and for `setColumnWidth` alike, so any such signal outside the fitter's own resize stops the fitting for the rest of the grid's life. A caller that sets the width before the grid is shown keeps it as well, because the connection exists from construction. The row height is independent of this flag: a user who has dragged the column should still get rows that match a new font.

Because of the cap a caption can still be cut, so the full text has to be available in another way. I set the tooltip wherever the caption text is set, through one helper, so the two cannot drift apart: in `insertRow` it is the key, and in `setItemProps` it is the caption, or the key again when the caption is empty. The title of the key column gets a tooltip in `setTitleCaptions` for the same reason. The real key in `Qt::UserRole` is untouched, so what `key` and `findRow` rely on there stays as it is.

Take a caption that needs 180 pixels, in a grid whose viewport is 500 pixels wide and whose style gives 100 pixels as the default. Today the column stays at 100 and the caption is elided. With the fitter the cap is 250, so the column becomes 180 and the caption is shown whole. If the viewport shrinks to 300, the cap drops to 150, the column follows to 150, and the tooltip carries the rest.

The row height can be checked just as directly. With a font height of 16 the rows are 22 pixels high. If the font later changes to one with a height of 24, the rows stay at 22 today and clip the text. Running the same formula again on `QEvent::FontChange` gives 30. `setDefaultSectionSize` applies to existing rows as well as to later ones, so no loop over the rows is needed.

The cost on a visible grid is one measurement of the key column per inserted row, and a caption change causes two, because the text and the tooltip each announce a change. `QTableView` bounds the measuring by its content precision, 1000 rows by default, and a search pane has probably a dozen rows. Delaying the work with a timer would save little and would leave the width briefly wrong, so I keep it immediate.

A test should show the grid and compare `columnWidth(0)` before and after a long caption is set, then check that the width does not exceed half of a narrow viewport. It should call `setColumnWidth(0, 70)`, add a long key and expect 70 to remain, both before and after the first show. A font change should move `rowHeight(0)` to the new font height plus 6. The tooltip of a key cell should equal its caption, and return to the key when an empty caption is set.

@@ -2,14 +2,95 @@
  * Shows key and value pairs as a two-column grid in which only the value cells carry the editable
  * flag. insertRow appends a model row and an entry in props_ together, so the two share one index.
  * Access by key goes through findRow, and cellEditor turns a row's properties into the editor
- * settings for its value cell.
+ * settings for its value cell. The width of the key column and the height of the rows are measured
+ * from the text: see KeyColumnFitter and fitRowHeight.
  */
 #include "widgets/ValueListEditor.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
 namespace widgets {
+
+namespace {
+
+// The tooltip repeats the caption, for a key column too narrow to show it whole.
+void setCaption(QStandardItem &item, const QString &caption)
+{
+    item.setText(caption);
+    item.setToolTip(caption);
+}
+
+void fitRowHeight(QTableView &view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+// Keeps the key column as wide as its title and captions need, up to half of the viewport. A width
+// that comes from elsewhere, from the user's mouse or from setColumnWidth, ends the fitting.
+// Create it after setModel: the view has to learn of new rows before they are measured.
+class KeyColumnFitter : public QObject {
+public:
+    explicit KeyColumnFitter(QTableView *view) : QObject(view), view_(view)
+    {
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+            if (topLeft.column() == 0)
+                fit();
+        });
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (section == 0 && !fitting_)
+                widthChosen_ = true;
+        });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fitRowHeight(*view_);
+            fit();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::Show:
+        case QEvent::Resize:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A hidden grid is not measured, its final font and size may still come; Show catches up.
+        if (widthChosen_ || fitting_ || !view_->isVisible())
+            return;
+        QHeaderView *header = view_->horizontalHeader();
+        // sizeHintForColumn is public in QAbstractItemView only.
+        const QAbstractItemView *items = view_;
+        const int wanted = std::max(items->sizeHintForColumn(0), header->sectionSizeHint(0));
+        const int room = std::max(view_->viewport()->width() / 2, header->minimumSectionSize());
+        fitting_ = true;
+        header->resizeSection(0, std::min(wanted, room));
+        fitting_ = false;
+    }
+
+    QTableView *view_;
+    bool fitting_ = false;     // the resize under way is our own
+    bool widthChosen_ = false; // somebody else has set the width
+};
+
+} // namespace
 
 TValueListEditor::TValueListEditor(QWidget *parent)
     : TCustomGrid(parent), model_(new QStandardItemModel(0, 2, this))
@@ -18,9 +99,10 @@
     setTitleCaptions(QStringLiteral("Ključ"), QStringLiteral("Vrednost"));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(*this);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    new KeyColumnFitter(this); // owned by the grid
 }
 
 TValueListEditor::~TValueListEditor() = default;
@@ -28,11 +110,13 @@
 void TValueListEditor::setTitleCaptions(const QString &key, const QString &value)
 {
     model_->setHorizontalHeaderLabels({key, value});
+    model_->horizontalHeaderItem(0)->setToolTip(key);
 }
 
 int TValueListEditor::insertRow(const QString &key, const QString &value)
 {
-    auto *keyItem = new QStandardItem(key);
+    auto *keyItem = new QStandardItem;
+    setCaption(*keyItem, key);
     // The real key is kept apart from the displayed text, because setItemProps may replace that
     // text with a caption.
     keyItem->setData(key, Qt::UserRole);
@@ -101,7 +185,7 @@
         return;
     // Reads keyCaption before props is moved from in the next statement; an empty caption brings
     // the key itself back.
-    model_->item(r, 0)->setText(props.keyCaption.isEmpty() ? key : props.keyCaption);
+    setCaption(*model_->item(r, 0), props.keyCaption.isEmpty() ? key : props.keyCaption);
     props_[static_cast<std::size_t>(r)] = std::move(props);
     update(model_->index(r, 1));
 }
